The ProxySettings tests can miss a wrong number of entries. A lookup that returns a surplus entry still satisfies the tables, the name-only credentials check assumes that an entry exists, and a refused URL is judged by its return value alone. Make these cases fail clearly, and check that refusal leaves no entries behind, whether or not a proxy or an exemption is set.

CopyProxiesForUrl reports through two channels, its return value and the entries vector, and its header is precise about both. It promises no entry when no variable names a proxy, a single entry of type None for an exempt host, and otherwise one entry for the proxy. For a URL without a scheme or host it promises false and no entries. The tests check only part of this. Describe admits in a comment that entries after the first go unnoticed, and the refusal test never looks at the vector after the call.

For the tables, the natural place to check is Describe, because its result is what they compare. Suppose a lookup returned two entries and the first was an Http entry for host p and port 1. Today Describe gives "http p:1", which matches a row that expects that text. With a branch for more than one entry it gives "2 entries", which matches no expected description, and the failure message says what went wrong. I prefer this to a size assertion in each table loop, since the tables also expect "none" for an empty vector and would need a separate expected count. The comment above Describe has to mention the new result, and the remark about unnoticed entries has to go.

The name-only credentials check has the opposite problem. It reads userOnly[0] straight after the lookup, so an empty result would be undefined behaviour rather than a readable failure. An ASSERT_EQ on the size belongs before the first access. It has to be ASSERT and not EXPECT, because the test must stop before indexing an empty vector.

In the refusal test, merely adding a check for emptiness would be weak. The vector starts empty there, so a function that returned false without touching it would pass. If the vector instead starts with one default entry for each call, "h/path" has to give false and also remove that entry. This matters to a caller that reuses its vector, because a leftover entry could be mistaken for the proxy of the refused URL. Creating the vector inside the loop also keeps one URL's outcome from hiding the next one's.

The same test sets only all_proxy, which shows that the refusal is not due to a missing proxy. The header ties refusal to the URL and not to the variables, so I also want an empty environment and one where no_proxy is "*". Those are the two situations in which a lookup could wrongly stop early and report success, with "none" or "direct" as the apparent answer. The five URLs stay as they are and run against each environment, and the message includes the number of variables, which differs between the three environments. These expectations follow from the documented contract, so the implementation should need no change.

@@ -42,12 +42,16 @@
     return entries;
 }
 
-// "direct" for a None entry, "none" for no entry, else "type host:port".
+// "direct" for a None entry, "none" for no entry, "<count> entries" for more than one, else
+// "type host:port".
 std::string Describe(const std::vector<ProxyEntry>& entries)
 {
     if (entries.empty())
         return "none";
-    // Only the first entry is described, so further ones would go unnoticed here.
+    // A lookup gives one entry at most. The count matches no expected text, so a surplus entry fails
+    // the comparison even when the first one is right.
+    if (entries.size() > 1)
+        return std::to_string(entries.size()) + " entries";
     const ProxyEntry& e = entries[0];
     if (e.type == ProxyType::None)
         return "direct";
@@ -139,6 +143,7 @@
     EXPECT_TRUE(entries[0].hasPassword);
     EXPECT_EQ("p:w", entries[0].password);
     const std::vector<ProxyEntry> userOnly = Lookup("http://h/", {{"http_proxy", "user@p:3128"}});
+    ASSERT_EQ(1u, userOnly.size());
     // A name without a colon has no password at all, which is not the same as an empty one.
     EXPECT_TRUE(userOnly[0].hasUserName);
     EXPECT_FALSE(userOnly[0].hasPassword);
@@ -146,8 +151,23 @@
 
 TEST(ProxySettings, TextThatIsNotAUrlIsRefused)
 {
-    std::vector<ProxyEntry> entries;
-    // A proxy is set, so the refusal is due to the URL and not to a lack of proxies.
-    for (const char* url : {"", "not a url", "http://", "://h/", "h/path"})
-        EXPECT_FALSE(CopyProxiesForUrl(url, Reader({{"all_proxy", "p:1"}}), entries)) << url;
+    // The refusal is due to the URL and not to the variables: it is the same without a proxy, with
+    // one, and with every host exempt.
+    const Variables environments[] = {
+        {},
+        {{"all_proxy", "p:1"}},
+        {{"all_proxy", "p:1"}, {"no_proxy", "*"}},
+    };
+    for (const Variables& variables : environments)
+    {
+        for (const char* url : {"", "not a url", "http://", "://h/", "h/path"})
+        {
+            // One entry is there already, as if left by an earlier lookup. The refusal has to drop
+            // it, or a caller could take it for the proxy of this URL.
+            std::vector<ProxyEntry> entries(1);
+            EXPECT_FALSE(CopyProxiesForUrl(url, Reader(variables), entries))
+                << url << " / " << variables.size() << " variables";
+            EXPECT_TRUE(entries.empty()) << url << " / " << variables.size() << " variables";
+        }
+    }
 }
